The Google Play form accepts any readable .json file as the service-account key. Google provides several others that are easy to confuse with it: an OAuth client file, google-services.json, a saved gcloud sign-in, a workload identity federation configuration and a plain description of the account. Choosing one replaces the key in the form without a word, and the mistake only shows on saving. When such a file is picked or dropped, please say at once what it is and where the real key is found, and keep the earlier key. Stored text of these kinds should be named too, when loaded, saved or tested.

When a file is picked or dropped, takeKeyFile() receives a keyfile::Outcome. If that holds a Text, the present code copies the text into m_json, copies the name into m_fileName, sets the status to idle and emits changed(). It never asks what kind of JSON the text is. The checks before that point concern the file and not its meaning: size, UTF-8, whether anything in it reads and, for a drop, the extension.

That matters because the service-account key is only one of several JSON files that a developer gets from Google. An OAuth client file, google-services.json, the credentials that gcloud keeps after a sign-in, a federation configuration and the JSON description of a service account all end in .json. The form takes any of them and overwrites a good key chosen a moment earlier. The idle status gives no hint that anything is wrong.

The mistake surfaces later, in accountEmail(), where PlayServiceAccount::parse() throws and the catch shows e.description(). That text comes from the reader of the key, so it probably talks about a missing or malformed field. It is correct, but it does not tell someone that they downloaded the wrong kind of file, nor where the right one is.

takeKeyFile() already shows the better pattern. For a dropped file with the wrong extension, it says what the file looks like and gives the path through Google Cloud Console to the Keys page. I want the same quality of answer for a file whose extension is right but whose content is another known Google file.

I could simply refuse every text that parse() rejects when it is chosen. That would be a wider change: a damaged or incomplete service-account file today lands in the form and gets its explanation on saving, and callers may rely on that order. So I keep that path for texts I cannot name, and refuse at choosing time only the kinds I can identify with confidence.

Recognition rests on fields that these files carry. The credential files state their kind in "type": "authorized_user" and "impersonated_service_account" belong to a gcloud sign-in, and "external_account" to a federation configuration. An OAuth client file has an "installed" or "web" object with a "client_id" inside. The app configuration has a "project_info" object beside a "client" array, and the account description has the strings "email" and "uniqueId". Asking for two signs where there is no "type" keeps an arbitrary JSON file from being misnamed.

The order of the checks is important for safety. I look for a look-alike only after PlayServiceAccount::parse() has thrown PlayServiceAccountError. A text that parses as a service account is therefore accepted exactly as before, even if it happens to contain a field such as "web". In all three places the lookup sits inside the catch for that error, so the rule is the same everywhere.

Take a form that holds a good key, and a picked file client.json containing {"installed":{"client_id":"abc"}}. Under the present lines m_json becomes that text, m_fileName becomes client.json and the status is idle. Under the new lines parse() should refuse the text because it holds no account address or key. The lookup then finds "client_id" under "installed", and the status becomes an error saying that this is an OAuth client file. m_json and m_fileName keep the good key and its name, so it can still be saved.

Now take {"type":"service_account"}, which is a key file with its other fields lost. Its "type" is neither of the sign-in values nor the federation value, and none of the other signs is present, so the lookup gives nothing. The text goes into m_json and the status is idle, as it is today. The parser's own sentence remains the explanation on saving, which is right, because this file is damaged and not of another kind.

Text can also enter the form through load(), which takes it from the store. Its catch is empty today, and the comment there says that saving again reports why. If one of these files is stored, the form would stay silent about it, so load() sets the error status when the kind is known. It assigns m_status directly instead of calling setStatus(), because load() emits changed() once at its end and I want to keep that single signal. Stored text that cannot be named still sets no status there.

In accountEmail() I use the advice when there is one and e.description() otherwise. After the change in takeKeyFile(), a look-alike can reach this point only from the store, but saving and testing both clear the status first and then run this check. Without the same wording here, the clear message from loading would be replaced by the vaguer one as soon as the user pressed a button.

The messages never quote the file. Some of these files contain a client secret or a refresh token, so the wording depends only on the kind found. I build each message from two whole sentences, one for the kind and a shared one for where the real key is. Translators then get complete sentences, and the path through the console is written once for all five kinds. The lookup functions are free functions in an unnamed namespace, so the class declaration stays as it is, and they call PlayAccountSection::tr() to stay in the same translation context.

Text that is not JSON, or whose top level is an array, needs no special branch. QJsonDocument gives an empty object in those cases and no field is found in it. One existing comment does need care: it says that a picked file gets one message for every problem. That is no longer true of a file which reads but is of the wrong kind, so I narrow it to files that cannot be read.

A test should pick one file of each kind into a form that already holds a key. It should check that the status is an error and that json() and fileName() are unchanged, and one case should arrive by drop. Another case should pick {"type":"service_account"} and find it accepted with an idle status. A valid key with an extra "web" object should still be accepted, which pins the rule that parsing comes first. For stored text, loading a look-alike should give an error status with a single changed(), and saving afterwards should show the same message.

@@ -1,7 +1,8 @@
 /*
  * Takes a service-account JSON text from a file, or from the store through load(), to a saved and
  * checked credential. pickJsonFile() and handleJsonDrop() both end in takeKeyFile(), which fills
- * m_json. saveAndConnect() has accountEmail() check that text, stores it and asks Google for a
+ * m_json unless the file is a known Google file of another kind, which lookAlikeAdvice() names.
+ * saveAndConnect() has accountEmail() check that text, stores it and asks Google for a
  * token, while testConnection() does the same without storing. m_isConnecting keeps these two from
  * overlapping, and a QPointer taken before each wait tells whether the form still exists after it.
  */
@@ -18,7 +19,78 @@
 #include "settings/KeyFile.h"
 #include "sync/FailureText.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
+
+namespace {
+
+// Google's other JSON files that are easily taken for a service-account key: they end in .json as well and
+// come from the same console and tools, but none of them can sign for a service account.
+enum class LookAlike {
+    oauthClient,        // the client ID with which an app signs its users in
+    appConfiguration,   // google-services.json, which is built into an Android app
+    userSignIn,         // what gcloud keeps of a person's sign-in
+    federation,         // a workload identity federation configuration
+    accountDescription  // the service account's data without any key
+};
+
+// The kind of look-alike in `text`, told by the fields it carries; nothing for any other text. To be asked
+// only about a text that PlayServiceAccount::parse refused, so that a usable key is never turned away.
+std::optional<LookAlike> lookAlikeIn(const QString& text)
+{
+    // A text that is no JSON object gives an empty one, in which none of the fields is found.
+    const QJsonObject root = QJsonDocument::fromJson(text.toUtf8()).object();
+
+    // Credential files state their kind themselves.
+    const QString type = root.value(QStringLiteral("type")).toString();
+    if (type == QStringLiteral("authorized_user") || type == QStringLiteral("impersonated_service_account"))
+        return LookAlike::userSignIn;
+    if (type == QStringLiteral("external_account"))
+        return LookAlike::federation;
+
+    // The others do not, so two signs have to agree before a file is named.
+    for (const QString& appKind : {QStringLiteral("installed"), QStringLiteral("web")}) {
+        if (root.value(appKind).toObject().contains(QStringLiteral("client_id")))
+            return LookAlike::oauthClient;
+    }
+    if (root.value(QStringLiteral("project_info")).isObject() && root.value(QStringLiteral("client")).isArray())
+        return LookAlike::appConfiguration;
+    if (root.value(QStringLiteral("email")).isString() && root.value(QStringLiteral("uniqueId")).isString())
+        return LookAlike::accountDescription;
+    return std::nullopt;
+}
+
+// A whole sentence saying what the file is. It quotes nothing of the file, which may hold secrets.
+QString describe(LookAlike kind)
+{
+    switch (kind) {
+    case LookAlike::oauthClient:
+        return PlayAccountSection::tr("This is an OAuth client file, which lets an app sign its users in.");
+    case LookAlike::appConfiguration:
+        return PlayAccountSection::tr("This is a google-services.json file, the configuration built into an app.");
+    case LookAlike::userSignIn:
+        return PlayAccountSection::tr("This is a saved gcloud sign-in, not the key of a service account.");
+    case LookAlike::federation:
+        return PlayAccountSection::tr("This is a workload identity federation configuration, which holds no key.");
+    case LookAlike::accountDescription:
+        return PlayAccountSection::tr("This file only describes a service account and holds no key.");
+    }
+    return {};
+}
+
+// The message for a refused text that is a known Google file of another kind; nothing when it is not.
+std::optional<QString> lookAlikeAdvice(const QString& text)
+{
+    const std::optional<LookAlike> kind = lookAlikeIn(text);
+    if (!kind)
+        return std::nullopt;
+    return PlayAccountSection::tr("%1 The Google Play service-account key is a different file — download it from "
+                                  "Google Cloud Console → IAM & Admin → Service Accounts → Keys.")
+        .arg(describe(*kind));
+}
+
+} // namespace
 
 PlayAccountSection::PlayAccountSection(CredentialServices services, std::function<void()> savedAndVerified,
                                        QObject* parent)
@@ -61,7 +133,10 @@
             // Parsing alone gives this status; no token is requested on loading.
             m_status = Status::ok(PlayServiceAccount::parse(storedJson).clientEmail);
         } catch (const PlayServiceAccountError&) {
-            // A stored text that does not read shows no status; saving it again reports why.
+            // A stored file of another known kind is named at once. Any other text that does not read
+            // shows no status; saving it again reports why.
+            if (const std::optional<QString> advice = lookAlikeAdvice(storedJson))
+                m_status = Status::error(*advice);
         }
     }
     // Emitted once after the fields are set directly, so listeners do not see the new key beside
@@ -91,6 +166,16 @@
 void PlayAccountSection::takeKeyFile(const keyfile::Outcome& outcome, bool dropped)
 {
     if (const auto* read = std::get_if<keyfile::Text>(&outcome)) {
+        try {
+            PlayServiceAccount::parse(read->text);
+        } catch (const PlayServiceAccountError&) {
+            // A known file of another kind is refused like one that cannot be read: the key chosen
+            // earlier stays. Any other text is taken all the same, and saving it reports what is wrong.
+            if (const std::optional<QString> advice = lookAlikeAdvice(read->text)) {
+                setStatus(Status::error(*advice));
+                return;
+            }
+        }
         // Text, name and status change together before one changed(). The status goes back to idle
         // because an earlier result was about the key being replaced.
         m_json = read->text;
@@ -103,9 +188,9 @@
     // saved.
     const keyfile::Failure& failure = std::get<keyfile::Failure>(outcome);
     using Problem = keyfile::Failure::Problem;
-    // A picked file gets one message for every problem; a drop gets a message for its kind of
-    // problem. The reason fills a file type into the wrong-extension text and an error description
-    // into the last one.
+    // A picked file that cannot be read gets one message for every problem; a drop gets a message for
+    // its kind of problem. The reason fills a file type into the wrong-extension text and an error
+    // description into the last one.
     if (!dropped) {
         setStatus(Status::error(tr("Couldn't read this file. Make sure it's the JSON key downloaded from Google Cloud "
                                    "Console — not an HTML page or screenshot.")));
@@ -131,7 +216,9 @@
         PlayJWTGenerator::importPrivateKey(account.privateKeyPEM);
         return account.clientEmail;
     } catch (const PlayServiceAccountError& e) {
-        setStatus(Status::error(e.description()));
+        // Only a text from the store can still be a file of another kind here; takeKeyFile() refuses
+        // the others. The advice says more than the reader's sentence about a field.
+        setStatus(Status::error(lookAlikeAdvice(m_json).value_or(e.description())));
     } catch (const PlayJWTError& e) {
         // A fixed sentence, so nothing of the key reaches the log.
         diag::log(QStringLiteral("Settings"), QStringLiteral("the service account's private_key does not parse"));
